The reference examples for 4x4 transforms show only the easy cases. A reader cannot learn from them in which order rotations apply, what the other multiplication order gives, what becomes of a scale of 0, what `korvale_transform_take_apart` returns at a quarter turn about y, how a tilted frame is oriented, or how results go into memory of another kind and layout. These are the points where callers go wrong. The existing examples should demonstrate these cases with printed results, keep the output they have today, and name no new reference entries.

The examples serve two purposes: the reference shows them, and their `// >` lines state what they print. Today each one stops after its simplest case. The turn example ends with +x going to +y, the frame example with a point seen at (1,5,2), and the inversion example with a point coming back to (1,1,1). None of these results tells a reader what happens when the input is less friendly, so I want to continue each example to the case that surprises.

I extend the existing bodies instead of writing new `EXAMPLE` blocks. Each block is registered under the reference entries it names, and I would have to check whether the reference accepts a second example for the same entry. Continuing a body avoids that question, and the variables already there keep the additions short. The new expected lines follow the old ones at the end of each body, so the present output remains as a prefix of the new output.

A scale of 0 is the most important case, because two functions treat it differently. The C++ class `Transform` documents that its wrapper of `korvale_transform_inverse_of_srt` inverts a scale near 0 to 1000000, while its `inverse()`, which calls `korvale_transform_invert`, refuses such a transform. I show both sides. In the first example `p` is (1,2,3) again after the present lines. With `flat`, which scales by 2, 2 and 0 and moves 10 along x, the point goes to (12,4,0), and the inverse brings it to (1,2,0). The result is finite, but z is lost, and the printed line says so.

In the inversion example I give the refused call a `korvale_error` and print `error.function`, not `error.text`. The header promises that `function` holds the name of the function that refuses, so `refused by korvale_transform_invert` is a safe expectation. The full sentence contains wording that I would only be guessing. The header also promises that a failing call writes nothing else, so `undone` must still hold the earlier inverse. I check that by sending (1,1,1) through `both` and back through `undone`, which has to print `1 1 1` again.

The same example now also shows the other multiplication order. The present lines print `3 2 2`, which is the point scaled first and then moved. With `scale` on the left and `move` on the right, (1,1,1) first moves to (2,1,1) and then doubles to (4,2,2). The two results differ in x, so a reader can see that the order matters.

For the rotation order I need an input whose result depends on which turn comes first, and whose printed zeros cannot come out as `-0.000000`. The cosine of the double closest to pi/2 is a tiny positive number, and several obvious choices of vector turn it negative. With angles of pi/2 about x and -pi/2 about z, `east` is left alone by the turn about x and is then taken to -y. That prints `0.000000 -1.000000 0.000000`. If the turn about z came first, the vector would end on the z axis, so a wrong order could not pass unnoticed. The line also differs from the one before it, so a stale `turn` would show up too.

At a quarter turn about y, the rotations about x and z share one axis, and only their sum or difference can be known. The C++ documentation says that x then comes out as 0. I print x and y, which are `0.000 1.571`. I leave out the z angle, because its value depends on the sign convention of the y rotation, and a reader gains little from it. Instead I rebuild a transform from the recovered parts and print the largest difference between the two sets of sixteen numbers. It is `0.000` to three decimals, which shows that the parts are still valid although they differ from the input.

The frame example moves the origin, but its result (1,5,2) is just the offset from that origin, so it says nothing about the axes. The x axis is documented as the cross product of the reference and z. With z along +x and the reference along +z, the x axis is +y and the y axis is +z. The same point (11,5,2) is therefore seen at (5,2,1), and every coordinate changes place. I do not add a reference parallel to z, because how that call ends would still have to be checked.

The array example works in place on packed floats with two coordinates. I add a call that reads packed doubles and writes into float positions inside a struct, with `.stride` set to the size of that struct. With the same `place`, (1,2,3) becomes (12,4,6) and (4,5,6) becomes (18,10,12). Each struct also holds a `shade`, and printing 0.5 and 0.25 next to the positions shows that the stride skips it. The head comment says that arrays are transformed in place, which is now too narrow, so I widen it.

What a test should pin down is exactly the `// >` lines, old and new together. All values except the turned vector and the pole are small whole numbers or simple fractions, so `%g` prints them without rounding noise. The remaining ones are printed with fixed decimals, as the turn and take-apart examples already do.

@@ -1,7 +1,8 @@
 /*
  * Reference examples for 4x4 transforms of 16 doubles. They are built from scale, rotation and
  * translation parts or from a frame, then combined, inverted and taken apart. They are applied to
- * single points and vectors, or to whole arrays of them in place.
+ * single points and vectors, or to whole arrays of them, in place or into other memory. Cases that
+ * can surprise, such as the order of rotations or a scale of 0, are shown along with the plain ones.
  */
 #include "../example.h"
 
@@ -18,8 +19,17 @@
     // The inverse, built straight from the parts, brings the point back to (1,2,3).
     korvale_transform_point(back, p, p);
     printf("%g %g %g\n", p[0], p[1], p[2]);
+    // A scale of 0 cannot be undone. Here it is inverted to 1000000, so that the result stays
+    // finite, but the z that was flattened away is lost.
+    const korvale_srt flat = {.scale = {2, 2, 0}, .translation = {10, 0, 0}};
+    korvale_transform_from_srt(&flat, place);
+    korvale_transform_inverse_of_srt(&flat, back);
+    korvale_transform_point(place, p, p);
+    korvale_transform_point(back, p, p);
+    printf("%g %g %g\n", p[0], p[1], p[2]);
     // > 12 4 6
     // > 1 2 3
+    // > 1 2 0
 }
 
 EXAMPLE("korvale_transform_rotation korvale_transform_vector")
@@ -31,7 +41,14 @@
     // A quarter turn about z takes +x to +y.
     korvale_transform_vector(turn, east, north);
     printf("%.6f %.6f %.6f\n", north[0], north[1], north[2]);
+    // The turn about x comes first and leaves +x alone, then the one about z takes it to -y. In the
+    // other order it would end on the z axis.
+    const double two_turns[] = {1.5707963267948966, 0, -1.5707963267948966};
+    korvale_transform_rotation(two_turns, turn);
+    korvale_transform_vector(turn, east, north);
+    printf("%.6f %.6f %.6f\n", north[0], north[1], north[2]);
     // > 0.000000 1.000000 0.000000
+    // > 0.000000 -1.000000 0.000000
 }
 
 EXAMPLE("korvale_transform_take_apart")
@@ -42,7 +59,18 @@
     // Taking the transform apart recovers the parts it was built from, to three decimals.
     korvale_transform_take_apart(transform, &parts);
     printf("%.3f %.3f, %g\n", parts.rotation[0], parts.rotation[2], parts.translation[2]);
+    // After a quarter turn about y, x and z turn about one axis and only their sum or difference is
+    // known: x comes out as 0, and the parts still build the same transform.
+    const korvale_srt pole = {.scale = {1, 2, 3}, .rotation = {0.25, 1.5707963267948966, 0.5}};
+    double again[16], difference = 0;
+    korvale_transform_from_srt(&pole, transform);
+    korvale_transform_take_apart(transform, &parts);
+    korvale_transform_from_srt(&parts, again);
+    for (int i = 0; i < 16; ++i)
+        difference = fmax(difference, fabs(again[i] - transform[i]));
+    printf("%.3f %.3f, %.3f\n", parts.rotation[0], parts.rotation[1], difference);
     // > 0.250 0.500, 9
+    // > 0.000 1.571, 0.000
 }
 
 EXAMPLE("korvale_transform_into_frame")
@@ -54,7 +82,15 @@
     // The frame puts its origin at (10,0,0), so (11,5,2) is seen at (1,5,2).
     korvale_transform_point(frame, point, seen);
     printf("%g %g %g\n", seen[0], seen[1], seen[2]);
+    // The x axis of a frame is reference x z. With z along +x and the reference along +z it is +y,
+    // so the same point is seen at (5,2,1).
+    const double ahead[] = {1, 0, 0}, up[] = {0, 0, 1};
+    if (korvale_transform_into_frame(origin, ahead, up, frame, NULL) != KORVALE_OK)
+        return;
+    korvale_transform_point(frame, point, seen);
+    printf("%g %g %g\n", seen[0], seen[1], seen[2]);
     // > 1 5 2
+    // > 5 2 1
 }
 
 EXAMPLE("korvale_transform_multiply korvale_transform_invert")
@@ -72,7 +108,25 @@
     if (korvale_transform_invert(both, undone, NULL) == KORVALE_OK)
         korvale_transform_point(undone, p, p);
     printf("%g %g %g\n", p[0], p[1], p[2]);
+    // In the other order (1,1,1) first moves to (2,1,1) and then doubles to (4,2,2).
+    double other[16], q[3];
+    korvale_transform_multiply(scale, move, other); // moves first
+    korvale_transform_point(other, p, q);
+    printf("%g %g %g\n", q[0], q[1], q[2]);
+    // Nothing undoes a scale of 0, so that is refused.
+    const korvale_srt flat = {.scale = {1, 1, 0}};
+    korvale_error error;
+    korvale_transform_from_srt(&flat, scale);
+    if (korvale_transform_invert(scale, undone, &error) == KORVALE_BAD_ARGUMENT)
+        printf("refused by %s\n", error.function);
+    // A call that fails leaves its output as it was: `undone` is still the inverse of `both`.
+    korvale_transform_point(both, p, q);
+    korvale_transform_point(undone, q, q);
+    printf("%g %g %g\n", q[0], q[1], q[2]);
     // > 3 2 2
+    // > 1 1 1
+    // > 4 2 2
+    // > refused by korvale_transform_invert
     // > 1 1 1
 }
 
@@ -92,6 +146,21 @@
     // (24,8).
     korvale_transform_vectors(place, &from, &to, NULL); // which do not feel the translation
     printf("%g %g, %g %g\n", pixels[0], pixels[1], pixels[2], pixels[3]);
+    // The output may lie elsewhere, be of another kind and have gaps: packed doubles go into the
+    // positions of vertices, and .stride steps over the shades, which stay as they were.
+    const double corners[] = {1, 2, 3, 4, 5, 6};
+    struct {
+        float position[3], shade;
+    } vertices[] = {{{0, 0, 0}, 0.5f}, {{0, 0, 0}, 0.25f}};
+    const korvale_points packed = {.data = corners, .count = 2};
+    const korvale_points_out spread = {
+        .data = vertices, .count = 2, .stride = sizeof(vertices[0]), .dim = 3, .kind = KORVALE_FLOAT};
+    korvale_transform_points(place, &packed, &spread, NULL);
+    for (int i = 0; i < 2; ++i)
+        printf("%g %g %g, %g\n", vertices[i].position[0], vertices[i].position[1], vertices[i].position[2],
+               vertices[i].shade);
     // > 10 0, 12 4
     // > 20 0, 24 8
+    // > 12 4 6, 0.5
+    // > 18 10 12, 0.25
 }
